When the mail window has been closed but its object still waits to be freed, asking for a mail to be shown fills and raises that dying window. It then disappears at the next idle moment, and the user is left without the mail just asked for. A mail shown in that gap should appear in a fresh window that stays open, and the old window's later going must not affect it. A list that merely follows its selection should treat the closing window as closed. No replaced window may outlive the port.

The port treats a non-null m_pDlg as an open window. ShowMailWindow makes a new CMailInfoDlg only when m_pDlg is null; otherwise it goes straight to Fill and Raise. FollowMail makes the same test. That is right while the window is alive, but it is wrong between the moment the window closes and the moment its object is freed.

That gap is real in wxWidgets. Destroying a top-level window normally puts it on a list of pending deletions, and the object is freed later, usually at idle time. The window's close handler probably takes this route, and CloseForExit already assumes it: after a successful Close it checks whether m_pDlg still equals dlg, and if so deletes the object so that it goes now, not later. Outside CloseForExit and the port's destructor, m_pDlg itself is cleared only by the callback passed to the constructor, which the dialog calls once as it goes.

Take a window showing mail A. One handler calls CloseMailWindow and then ShowMailWindow for mail B, before the event loop becomes idle. Today m_pDlg is still the old window, so the `!m_pDlg` branch is skipped, B is filled into the old window and Raise is called on it. At idle time the object is freed, the callback sets m_pDlg to null, and B is on no screen at all. The same happens when the user closes the window and a request to show a mail arrives before the idle pass.

I need a reliable test for "closed but not freed". IsShown is not one, because wxWidgets hides a destroyed top-level window only when another one is visible, and the main window of this program can be hidden. A flag set in CloseMailWindow would miss a close made by the user. wxTheApp->IsScheduledForDestruction asks the pending list itself, covers both ways of closing, and comes from wx/app.h, which the file already includes. I put it in a small helper, IsGoing, which also accepts a null window.

The obvious next step would be to delete the old window inside ShowMailWindow, as CloseForExit does. I decide against it. ShowMailWindow may well be reached from a command of that very window, for example one that closes it and moves on to another mail, and deleting it then would free an object whose handler is still on the stack. Deferred destruction exists for exactly this case, so the old window should go at its own time while a new one takes its place.

Leaving it alive creates a second problem: the callback sets m_pDlg to null unconditionally. With two windows in existence, the old one's going would wipe out the pointer to the new one, and the port would report a visible window as closed. The callback therefore has to know which window it belongs to. That pointer does not exist until the constructor returns, so the lambda captures a shared holder that is filled in immediately afterwards, and it clears m_pDlg only when m_pDlg is that window. In the example, the old window's callback finds m_pDlg pointing at B's window and leaves it alone.

The callback also captures this, so a replaced window must not outlive the port. Today the destructor guarantees that by deleting m_pDlg, and I want to keep the guarantee. The header stays as it is, so the replaced windows go into a file-local map from window to the port that made it. The callback removes its own entry when the toolkit frees the window first; otherwise the port's destructor deletes whatever remains for that port. Keying by port keeps two ports from freeing each other's windows.

Freeing these windows needs some care, because deleting one runs its callback, which erases from the same map. FreeReplacedWindows therefore takes the entry out before the delete and searches again from the beginning on each round, so no iterator is held across a destructor. CloseForExit calls it once the current window has gone, for the same reason it deletes that window itself: exit should not depend on another idle pass. When the current window refuses to close because a question is up, CloseForExit returns false before reaching that call, as it does today.

FollowMail only needs the test. Its contract in IMailWindowPort is to do nothing when the window is closed, so with a going window it should return without joining the mail's texts for a window about to vanish. It must not open a new window either, since following a selection never opens one.

One point still has to be checked. Once a window is replaced, GetInfoWindowMail reports the new window's mail, so the old record is no longer the one the port names. The old dialog's destructor probably does not read its record, but that should be confirmed, because the record could in principle go during that short gap.

A test should show mail A, close, show mail B without running the loop, and check that GetWindow returns a different window whose GetMail is B. After an idle pass the same window should still be there. A second test should close and then call FollowMail, and expect no window after the idle pass. A third should destroy the port while a replaced window is still pending, and expect the later idle pass to be harmless.

@@ -1,11 +1,43 @@
 #include "arrival/mail_window_port_wx.h"
 
 #include <wx/app.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "arrival/arrival_tree_ctrl_window.h"
 #include "mailmodel/mail_info.h"
 #include "mailmodel/mail_text_views.h"
 #include "platform/free_heap.h"
+
+namespace {
+
+// The closed windows that a new one replaced before the toolkit had freed
+// them, each with the port that made it. GUI thread.
+std::map<CMailInfoDlg*, const CMailWindowPortWx*> g_replaced;
+
+// A closed window is freed at the toolkit's next idle time. Until then the
+// port still holds it, but a mail put into it would vanish with it.
+bool IsGoing(CMailInfoDlg* dlg) {
+  return dlg && wxTheApp && wxTheApp->IsScheduledForDestruction(dlg);
+}
+
+// Frees the replaced windows of the port that still wait for the toolkit:
+// they call the port as they go, so none may outlive it.
+void FreeReplacedWindows(const CMailWindowPortWx* port) {
+  for (;;) {
+    auto it = std::find_if(g_replaced.begin(), g_replaced.end(),
+                           [port](const auto& entry) { return entry.second == port; });
+    if (it == g_replaced.end()) return;
+    // Taken out first: the window erases its own entry as it goes.
+    CMailInfoDlg* dlg = it->first;
+    g_replaced.erase(it);
+    delete dlg;
+  }
+}
+
+}  // namespace
 
 CMailWindowPortWx::CMailWindowPortWx(CWindowRegistry& windows) : m_windows(windows) {
   m_windows.Add(*this, "mail window", kExitRankMailWindow);
@@ -13,6 +45,7 @@
 
 CMailWindowPortWx::~CMailWindowPortWx() {
   m_windows.Remove(*this);
+  FreeReplacedWindows(this);
   if (m_pDlg) {
     CMailInfoDlg* dlg = m_pDlg;
     m_pDlg = nullptr;
@@ -21,16 +54,27 @@
 }
 
 void CMailWindowPortWx::ShowMailWindow(CMailInfo& mail, CMailWindowIcon icon) {
+  if (IsGoing(m_pDlg)) {
+    // It is left to the toolkit, not deleted here: one of its own handlers
+    // may be what asks for this mail.
+    g_replaced[m_pDlg] = this;
+    m_pDlg = nullptr;
+  }
   if (!m_pDlg) {
+    // The window the call below belongs to, known once it is made.
+    auto self = std::make_shared<CMailInfoDlg*>(nullptr);
     m_pDlg = new CMailInfoDlg(
         nullptr, m_htmlPane,
-        [this] {
-          m_pDlg = nullptr;
+        [this, self] {
+          g_replaced.erase(*self);
+          // A replaced window leaves its successor alone.
+          if (m_pDlg == *self) m_pDlg = nullptr;
           // The window's mail, texts and page are freed after this call:
           // their memory goes back to the system once they have gone.
           if (wxTheApp) wxTheApp->CallAfter([] { GiveFreeHeapBack(); });
         },
         m_dialogs);
+    *self = m_pDlg;
     m_pDlg->Show();
   }
   Fill(mail, icon);
@@ -38,7 +82,8 @@
 }
 
 void CMailWindowPortWx::FollowMail(CMailInfo& mail, CMailWindowIcon icon) {
-  if (m_pDlg) Fill(mail, icon);
+  // A window on its way out counts as closed.
+  if (m_pDlg && !IsGoing(m_pDlg)) Fill(mail, icon);
 }
 
 void CMailWindowPortWx::Fill(CMailInfo& mail, CMailWindowIcon icon) {
@@ -82,6 +127,8 @@
     m_pDlg = nullptr;
     delete dlg;
   }
+  // So do the windows it replaced, if they still wait to be freed.
+  FreeReplacedWindows(this);
   return true;
 }
 
